The sort menu test claims to prove that the order in use is checked, but it never sees a checked item. It puts sorting by size in use, and the table of commands that it asks about has no entry for size, so the expected check state is always 0. A menu that checked nothing would pass. The tests should cover every sort command with every order in use, in each view the test already visits, and should show that carrying out a command moves the check to that command's item. Otherwise a lost or misplaced check goes unnoticed.

The update test sets g_sortMode to kSortBySize once, then asks each command in kSorts for its state in four views. The expected check is 1 only when the view is the grid and c.mode equals kSortBySize. The modes in kSorts are kSortByName, kSortByPlace, kSortByDescription, kSortCustom and kSortByType. None of them is kSortBySize, so the condition is false for each entry and the expected value is 0 in each of the twenty questions the test asks.

The test name promises more than that: it says the commands are offered in the grid alone with the order in use checked. The enabled half is genuine, because the expectation differs between kThumbnailView and the other three views. The checked half only proves that SetCheck was called with 0, since CRecordedCmdUI starts at -1. An update handler that always called SetCheck(0) would satisfy it, although the point of the handler is to mark the current order.

Take the command kSortByNameCommand in the grid. Today the order in use is kSortBySize, so the test compares kSortByName with kSortBySize, expects 0 and gets 0. With the order in use taken from the table, there is a pass where g_sortMode is kSortByName, and there the same command must answer 1. In that pass kSortBySizeCommand must answer 0, and in the pass for kSortBySize the two answers swap.

The smallest repair would be to set g_sortMode to a mode that the table already holds, or to add only the size entry. Either gives a single expected 1 for a single order. A handler that got one of the other orders wrong, for example by confusing two neighbouring codes, would still pass. Since the table pairs each command with its mode, it can also supply the order in use, so I prefer to loop over it twice and compare c.mode with inUse.mode.

For that to mean anything for the whole menu, the table should hold every sort command. It now holds the ends of the two id ranges and one id between them. Size, modified, tag and person are missing. The command ids and the SortMode codes correspond by name, one to one, so the four missing pairs follow directly: kSortBySizeCommand with kSortBySize, kSortByModifiedCommand with kSortByModified, kSortByTagCommand with kSortByTag and kSortByPersonCommand with kSortByPerson. The comment above the table describes a sample, so it has to change as well. Any other test that loops over kSorts takes in the four commands too, and it probably reads its expectations from the same entries.

The codes do not follow the order of the ids. kSortByPlaceCommand is 41892 and its mode is 8, while kSortByDescriptionCommand is 41893 and its mode is 6. The program therefore cannot derive one from the other by a plain subtraction and probably keeps a mapping of its own. A slip in such a mapping affects one or two commands and leaves the rest right, which is a good reason to test all nine rather than a sample.

The views other than the grid matter here too. The expectation there stays 0 even for the command whose mode is in use, because the commands are checked in the grid alone. Today that rule is never really tried: the order in use belongs to no command in the table, so 0 would be the answer even if the handler ignored the view. In kSinglePictureView with kSortByName in use, kSortByNameCommand must now answer 0 although its mode matches, and this pins down the view half of the condition.

Setting g_sortMode by hand still leaves one link untested, namely that carrying out a command is what moves the check. I want a separate test for it. It sends each command with CN_COMMAND, calls Stop so that the worker is finished, and then asks every command for its check state. Only the command just carried out may answer 1. The call to Stop is needed because the reload runs on a worker, and the test should neither race with it nor start the next command while it still runs.

In that test, after kSortBySizeCommand follows kSortByNameCommand, the size item must read 1 and the name item must be back at 0. Asking all nine items after each command catches a check left on the former order as well as one that never arrives. The fake host stays in its default kThumbnailView, since the check exists only there. I keep this apart from the view test so that a failure says whether the state is reported wrongly or the command fails to change it.

The expanded view test asks 4 times 9 times 9 questions, which is 324 cheap calls without any worker. Because two loops now vary independently, the failure text of the check comparison has to name the order in use besides the view and the command. The enabled expectation keeps its meaning and is simply repeated for each order. Both tests put g_sortMode back to kSortCustom at the end, as the present one does, so that a passing run leaves the same order behind for whatever follows.

@@ -1,5 +1,5 @@
-// The sort commands over a stand-in for the main window: each sets its order and refills the list once on the
-// worker, and the menu offers and checks them in the grid alone.
+// The sort commands over a stand-in for the main window: each sets its order, refills the list once on the
+// worker and takes over the menu's check, and the menu offers and checks them in the grid alone.
 
 #include "SortCommands.h"
 
@@ -45,12 +45,17 @@
     int mode;
 };
 
-// The first and last command of each of the two id ranges the commands take, and one between.
+// Every command of the two id ranges the commands take, in the order of the ids, with the sort code it stands
+// for. The codes do not follow the ids, so each pair is written out.
 constexpr SortCase kSorts[] = {
     {command_ids::kSortByNameCommand, kSortByName},
+    {command_ids::kSortBySizeCommand, kSortBySize},
+    {command_ids::kSortByModifiedCommand, kSortByModified},
+    {command_ids::kSortByTagCommand, kSortByTag},
     {command_ids::kSortByPlaceCommand, kSortByPlace},
     {command_ids::kSortByDescriptionCommand, kSortByDescription},
     {command_ids::kSortCustomCommand, kSortCustom},
+    {command_ids::kSortByPersonCommand, kSortByPerson},
     {command_ids::kSortByTypeCommand, kSortByType},
 };
 
@@ -71,20 +76,41 @@
     g_sortMode = kSortCustom;
 }
 
+TEST(SortCommands, EachCommandMovesTheCheckToItsOwnItem)
+{
+    CFakeSortHost host;
+    CSortCommands sorts(host);
+    for (const SortCase& chosen : kSorts) {
+        ASSERT_TRUE(sorts.OnCmdMsg(chosen.command, CN_COMMAND)) << chosen.command;
+        sorts.Stop();
+        for (const SortCase& c : kSorts) {
+            CRecordedCmdUI ui;
+            ui.m_nID = c.command;
+            ASSERT_TRUE(ui.DoUpdate(&sorts, FALSE)) << c.command;
+            EXPECT_EQ(c.command == chosen.command ? 1 : 0, ui.checked) << chosen.command << " " << c.command;
+        }
+    }
+    g_sortMode = kSortCustom;
+}
+
 TEST(SortCommands, AreOfferedInTheGridAloneWithTheOrderInUseChecked)
 {
     CFakeSortHost host;
     CSortCommands sorts(host);
-    g_sortMode = kSortBySize;
     for (const int view : {kThumbnailView, kSinglePictureView, kEditorView, kSearchPaneView}) {
         host.viewMode = view;
-        for (const SortCase& c : kSorts) {
-            CRecordedCmdUI ui;
-            ui.m_nID = c.command;
-            ASSERT_TRUE(ui.DoUpdate(&sorts, FALSE)) << c.command;
-            const bool grid = view == kThumbnailView;
-            EXPECT_EQ(grid, ui.enabled != FALSE) << view << " " << c.command;
-            EXPECT_EQ(grid && c.mode == kSortBySize ? 1 : 0, ui.checked) << view << " " << c.command;
+        const bool grid = view == kThumbnailView;
+        // Each order in turn is the one in use, so that every item is asked for both of its check states.
+        for (const SortCase& inUse : kSorts) {
+            g_sortMode = inUse.mode;
+            for (const SortCase& c : kSorts) {
+                CRecordedCmdUI ui;
+                ui.m_nID = c.command;
+                ASSERT_TRUE(ui.DoUpdate(&sorts, FALSE)) << c.command;
+                EXPECT_EQ(grid, ui.enabled != FALSE) << view << " " << c.command;
+                EXPECT_EQ(grid && c.mode == inUse.mode ? 1 : 0, ui.checked)
+                    << view << " " << inUse.mode << " " << c.command;
+            }
         }
     }
     g_sortMode = kSortCustom;
